A test that wants the emulated instrument to ignore all its requests, or to be slow with every reply, has to give --silent or --reply-delay ten times, once for each request code. The help of --split already offers * for every code, but --silent "*:1" and --reply-delay "*:200" are refused as bad values. Please let both options take * in place of the code, meaning all ten codes C0 to C9. A delay given afterwards for one code should still replace the general one. The help should say so, and should also mention that --reply-delay may be repeated. Values accepted today must keep their meaning.

The --silent loop takes the text before the colon and hands it to requestCode, which yields exactly one code. The --reply-delay loop does the same. The comment on the --silent loop even states that "*" is not accepted as a code there, unlike in the options below it. So the limitation is known, but nothing in the config requires it. silentAll is a set of codes, while silentNth and replyDelayMs are maps keyed by code, so ten entries fit as well as one.

The expansion I need already exists. codesOf turns "*" into the codes 0xC0 to 0xC9 and passes anything else to requestCode, so a single code is still judged by the same function. The only obstacle for --silent is that the lambda is defined after that loop. I move codesOf above the loop and leave its body as it is. Both loops then collect a QList of codes, as the --split loop does, and store their value for each code in the list.

The alternative would be to store a special key for "every code" in the config and let the part that answers requests look for it. That would spread the meaning of "*" into other files and would need a rule for when a specific code beats the general one. Expanding while the arguments are read keeps the config in the form its header describes, with keys from 0xC0 to 0xC9, so the code that uses the config should need no change.

For --silent, the star can now stand on either side of the colon, and the two positions mean different things. On the left it means every code, and on the right it means every request. Today "*:1" ends with the message bad --silent "*:1". With the new lines it puts 1 into silentNth for each of the ten codes, so the first request of each code is left unanswered, not just the first request overall. "*:*" puts all ten codes into silentAll, which gives an instrument that never replies. "C4:1,3" still adds 1 and 3 for 0xC4 alone, and "C4:*" still adds only 0xC4 to silentAll.

For --reply-delay, the order of the options matters, because insert replaces an earlier entry. Given "*:200" and then "C8:1500", the map holds 1500 for C8 and 200 for the other nine codes. In the reverse order, "*:200" overwrites the 1500 and all ten codes end up with 200. That is the rule which already applies when one code is repeated, so I keep it and say so in the comment. --silent has no such order dependence, because its values only accumulate in sets.

The failure paths keep their messages and bounds. A missing colon, a delay below 0 or above 600000, and a request number below 1 are refused as before, also when the code is "*". A list such as "*:1,x" fails at "x" after 1 has already been stored for every code. This matches the present handling of "C4:1,x", where 1 is stored before the failure. It should be harmless, since parseEmulatorArguments returns false and the caller probably does not go on with that config.

The help has to change together with the loops. The general text lists the options that may be repeated but leaves out --reply-delay, although its loop already reads all the values given. I add it to that list and state there that each of the listed options takes * for all ten codes. The descriptions of --silent and --reply-delay get a short mention in the manner of the one for --split.

A test should call parseEmulatorArguments and inspect the config. It should check that "*:1,3" gives ten keys in silentNth with both numbers, that "*:*" fills silentAll with ten codes, and that both orders of "*:200" and "C8:1500" give the delays above. It should also check that "*" without a colon and "*:0" for --silent are still refused, and that "C4:1" touches no code but 0xC4.

@@ -32,7 +32,8 @@
 wrong checksum, an unknown code or too few bytes gets no reply.
 
 Codes in the fault options are request codes, C0 to C9 (also 0xC4).  The
-options --silent, --split, --garbage and --bad-checksum may be repeated.
+options --silent, --split, --garbage, --bad-checksum and --reply-delay may be
+repeated, and each of them takes * as CODE for all ten codes.
 
 Records file (--records-file): one record per line, fields separated by
 blanks, '#' starts a comment:
@@ -384,7 +385,8 @@
     const QCommandLineOption recordsFile("records-file", "Stored records from a file.", "path");
     const QCommandLineOption recordsCount("records", "N generated stored records instead.", "n");
     const QCommandLineOption silent(
-        "silent", "No reply to the N-th request of CODE (C4:1, C4:1,3, or C4:* for all).",
+        "silent",
+        "No reply to the N-th request of CODE (C4:1, C4:1,3, or C4:* for all; *:1 for every code).",
         "code:n");
     const QCommandLineOption split(
         "split", "Replies to CODE in two bursts GAP ms apart (C4:50; * for every code).",
@@ -405,8 +407,8 @@
                                      "After the stored records, made-up Samples for ever (no A7).");
     const QCommandLineOption replyDelay(
         "reply-delay",
-        "Busy MS ms before the reply to CODE (C8:1500); requests arriving meanwhile are "
-        "answered after it, in order.",
+        "Busy MS ms before the reply to CODE (C8:1500; * for every code); requests arriving "
+        "meanwhile are answered after it, in order.",
         "code:ms");
     const QCommandLineOption glue(
         "glue", "Replies due within MS ms of each other leave in one write (0: each alone).", "ms",
@@ -540,27 +542,6 @@
         config->records = defaultRecords();
     }
 
-    // "C4:1,3" adds 1 and 3 to silentNth[0xC4], and "C4:*" adds 0xC4 to silentAll. Repeated
-    // options accumulate. Unlike the options below, "*" is not accepted as a code here. "C4:"
-    // fails because its one empty number does not convert.
-    for (const QString &value : parser.values(silent)) {
-        const int colon = value.indexOf(QLatin1Char(':'));
-        int code = 0;
-        if (colon < 0 || !requestCode(value.left(colon), &code))
-            return fail(QStringLiteral("bad --silent \"%1\"").arg(value));
-        const QString which = value.mid(colon + 1);
-        if (which == QLatin1String("*")) {
-            config->silentAll.insert(code);
-            continue;
-        }
-        for (const QString &n : which.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int v = n.toInt(&ok);
-            if (!ok || v < 1)
-                return fail(QStringLiteral("bad --silent \"%1\"").arg(value));
-            config->silentNth[code].insert(v);
-        }
-    }
     // "*" expands to all ten request codes C0–C9; anything else must pass requestCode.
     auto codesOf = [](const QString &text, QList<int> *codes) {
         if (text.trimmed() == QLatin1String("*")) {
@@ -574,6 +555,30 @@
         codes->append(code);
         return true;
     };
+    // "C4:1,3" adds 1 and 3 to silentNth[0xC4], and "C4:*" adds 0xC4 to silentAll. Repeated
+    // options accumulate. A "*" before the colon means every code, so "*:1" skips the first
+    // request of each code and "*:*" silences them all. "C4:" fails because its one empty number
+    // does not convert.
+    for (const QString &value : parser.values(silent)) {
+        const int colon = value.indexOf(QLatin1Char(':'));
+        QList<int> codes;
+        if (colon < 0 || !codesOf(value.left(colon), &codes))
+            return fail(QStringLiteral("bad --silent \"%1\"").arg(value));
+        const QString which = value.mid(colon + 1);
+        if (which == QLatin1String("*")) {
+            for (int c : codes)
+                config->silentAll.insert(c);
+            continue;
+        }
+        for (const QString &n : which.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int v = n.toInt(&ok);
+            if (!ok || v < 1)
+                return fail(QStringLiteral("bad --silent \"%1\"").arg(value));
+            for (int c : codes)
+                config->silentNth[c].insert(v);
+        }
+    }
     for (const QString &value : parser.values(split)) {
         const int colon = value.indexOf(QLatin1Char(':'));
         QList<int> codes;
@@ -620,14 +625,15 @@
     config->endlessRecords = parser.isSet(endless);
     for (const QString &value : parser.values(replyDelay)) {
         const int colon = value.indexOf(QLatin1Char(':'));
-        int code = 0;
+        QList<int> codes;
         bool ok = false;
         // The delay is 0 to 600000 ms; repeating a code replaces its earlier delay, because insert
-        // overwrites the entry.
+        // overwrites the entry. So "*:200" then "C8:1500" gives C8 1500 ms and the others 200 ms.
         const int ms = value.mid(colon + 1).toInt(&ok);
-        if (colon < 0 || !ok || ms < 0 || ms > 600000 || !requestCode(value.left(colon), &code))
+        if (colon < 0 || !ok || ms < 0 || ms > 600000 || !codesOf(value.left(colon), &codes))
             return fail(QStringLiteral("bad --reply-delay \"%1\"").arg(value));
-        config->replyDelayMs.insert(code, ms);
+        for (int c : codes)
+            config->replyDelayMs.insert(c, ms);
     }
     // Always checked, since the default "0" is valid; 0 sends each reply alone.
     if (!number(glue, 0, 600000, &config->glueMs))
